The polygon clipping tests exercise the function that takes real coordinates and four sides. The form that takes whole-pixel points, a pixel box and a margin has no test here, and neither does the check for corners lying more than a margin outside a box. A mistake in growing the box, or a side forgotten in that check, would go unnoticed. Please cover both, including corners at the ends of the int range. Also cover a single corner poking out on the left, top and bottom, a concave outline, and a polygon that passes by a corner of the rectangle.

The parameterised test takes a `clip_case`, calls `clip_polygon` with the case's `left`, `top`, `right` and `bottom`, and compares the result with `clipped` corner by corner. That covers the form working on `t_real_point`. The header also declares a second `clip_polygon`, which takes `t_point` corners, a `t_pixel_box` and a 64-bit margin, and `reaches_beyond`, which tells whether any corner lies more than the margin outside the box. Neither is called in the tests here.

These two are probably what a painter uses in practice, since a canvas polygon is given as `t_point`. Their own work is small but easy to get wrong: left and top must move down by the margin, right and bottom must move up by it, and the check must look at four sides. A swapped sign or a missing side would leave the present parameterised test passing, because it hands the four sides over directly.

The clip cases already hold what the second form needs. The polygons and rectangles in the table are whole numbers, so a case can be converted to `t_point` and its rectangle to a `t_pixel_box` without rounding. I therefore prefer to run the same table through the second form rather than write a separate table with its own expected corners. A later case then covers both forms, provided it also uses whole numbers and leaves room for the margin.

To exercise the margin, I shrink the box by the margin before the call, so that growing it should restore the case's rectangle. Take `corner_cut`, with rectangle 0, 0, 5, 6. With margin 2 the box is 2, 2, 3, 4, and the expected result remains (1, 1), (5, 2), (5, 4), (1, 5). If the margin were ignored, the right side would be 3 and the cut points would land at x = 3, so the comparison would fail.

I use margins 0, 1 and 2. Margin 0 shows that the plain box maps to the same rectangle, and the other two show that the amount matters. A much larger margin would turn the five-pixel rectangles into boxes whose left is greater than their right. What the function should do with such a box is a different question, so I stay with margins that keep the boxes non-empty.

Both parameterised tests need the same comparison, so it belongs in a helper, `expect_corners`, with the size assertion and the two `EXPECT_DOUBLE_EQ` checks it has today. An `ASSERT_EQ` inside a helper returns from the helper only. That is good enough here, because the loop over the corners sits in the same helper and is never entered when the sizes differ. A `SCOPED_TRACE` on the margin makes a failure in the second test attributable.

The table can also tie `reaches_beyond` to the clipping. If it answers false, no corner lies outside the grown box, so the clipped polygon must equal the input. I state this as one expectation: either the polygon reaches beyond, or `clipped` equals `polygon`. The reverse would be too strong, because a corner exactly on the right or bottom line may be read either way when those sides are exclusive in a `t_pixel_box`.

That implication alone would accept a function that always answers true, so `reaches_beyond` needs direct tests as well. With the box 10, 20, 50, 60 and margin 3, the corner (7, 40) is exactly 3 pixels left of the box and must give false, while (6, 40) is 4 pixels out and must give true. The top side works the same way with y = 17 and y = 16. The corner under test sits between two inside corners, so an implementation that looks at only the first or last corner fails too.

On the right and bottom I choose values that hold under both readings of the exclusive side. With right at 50, x = 52 is the third pixel past the last one inside and gives false, and x = 54 is more than 3 beyond even the line at 50 and gives true. For the bottom the values are 62 and 64. I leave x = 53 and y = 63 unpinned, because the header's wording does not settle them and a test should not invent the rule. An empty polygon has no corner, so it must give false.

The int range deserves its own test, since 64-bit coordinates exist to avoid overflow there. A triangle with corners at `INT_MIN` and `INT_MAX` reaches beyond a 40 by 30 box with margin 4096. With a margin of 2 to the power 32 it does not, because that margin exceeds the whole span of int. The second expectation would catch a margin narrowed to int, which would typically become 0 and give true.

The clip cases themselves have a gap: `corner_cut` pokes out to the right only. I want matching triangles for the left, top and bottom. For the left, (4, 1), (-4, 3), (4, 5) in the rectangle 0, 0, 5, 6 crosses x = 0 halfway along both edges, giving (4, 1), (0, 2), (0, 4), (4, 5). Halfway crossings are exact in double, which matters where a coordinate is 0, since `EXPECT_DOUBLE_EQ` has no useful slack there. Starting and ending with an inside corner also keeps the expected order independent of which edge the clipper handles first.

Two more shapes are worth having. A concave outline with two prongs past x = 5 must keep the dent at (1, 3): the corners (1, 1), (9, 1), (1, 3), (9, 5), (1, 5) become seven, with cut points at y = 1, 2, 4 and 5. A triangle (4, -4), (9, 1), (9, -4) is not outside any single side of the rectangle 0, 0, 5, 5 except when the sides are combined: it has a corner with x below 5 and a corner with y above 0, yet at x = 5 its highest y is -3. It must come out empty, unlike `wholly_outside`, whose corners are all past the right side.

The rest is small. `std::int64_t` calls for `<cstdint>`, and the opening comment should mention whole pixels, the grown box and the reach check. The present assertions keep their strength, since the real-coordinate test compares the same values through the helper. The order of corners in the whole-pixel form rests on it probably handing over to the real-coordinate form, which is the natural reading of two overloads with the same purpose.

@@ -1,11 +1,13 @@
 // Polygons cut to a rectangle: inside untouched, cut edges meeting the sides where the exact
-// edges do, wholly outside gone, and corners as far away as the int range brought in.
+// edges do, wholly outside gone, and corners as far away as the int range brought in; the same
+// for whole pixels cut to a box grown by a margin, and which corners reach beyond that box.
 #include "platform/polygon_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     std::vector<t_real_point> clipped;
 };
 
+void expect_corners(const std::vector<t_real_point>& got, const std::vector<t_real_point>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(got[i].x, wanted[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, wanted[i].y) << "corner " << i;
+    }
+}
+
+std::vector<t_point> whole_pixels(const std::vector<t_real_point>& corners)
+{
+    std::vector<t_point> points;
+    for (const auto& p : corners)
+        points.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    return points;
+}
+
 class polygon_clip_cases : public testing::TestWithParam<clip_case>
 {
 };
@@ -26,12 +46,24 @@
 TEST_P(polygon_clip_cases, keep_what_lies_within_the_rectangle)
 {
     const auto& c = GetParam();
-    const auto got = clip_polygon(c.polygon, c.left, c.top, c.right, c.bottom);
-    ASSERT_EQ(got.size(), c.clipped.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
+    expect_corners(clip_polygon(c.polygon, c.left, c.top, c.right, c.bottom), c.clipped);
+}
+
+TEST_P(polygon_clip_cases, cut_whole_pixels_to_a_grown_box_alike)
+{
+    const auto& c = GetParam();
+    const auto points = whole_pixels(c.polygon);
+    // Each box becomes the rectangle of the case once the margin has grown it.
+    for (const int margin : {0, 1, 2})
     {
-        EXPECT_DOUBLE_EQ(got[i].x, c.clipped[i].x) << "corner " << i;
-        EXPECT_DOUBLE_EQ(got[i].y, c.clipped[i].y) << "corner " << i;
+        SCOPED_TRACE(margin);
+        const t_pixel_box box{static_cast<std::int64_t>(c.left) + margin,
+                              static_cast<std::int64_t>(c.top) + margin,
+                              static_cast<std::int64_t>(c.right) - margin,
+                              static_cast<std::int64_t>(c.bottom) - margin};
+        expect_corners(clip_polygon(points, box, margin), c.clipped);
+        // A polygon that does not reach beyond is kept whole.
+        EXPECT_TRUE(reaches_beyond(points, box, margin) || c.clipped == c.polygon);
     }
 }
 
@@ -57,6 +89,14 @@
                   5,
                   5,
                   {{5, 0}, {5, 5}, {0, 5}, {0, 0}}},
+        // Two prongs poking out are both cut, and the dent between them stays.
+        clip_case{"two_prongs_cut",
+                  {{1, 1}, {9, 1}, {1, 3}, {9, 5}, {1, 5}},
+                  0,
+                  0,
+                  5,
+                  6,
+                  {{1, 1}, {5, 1}, {5, 2}, {1, 3}, {5, 4}, {5, 5}, {1, 5}}},
         // The long side of the triangle runs through two corners of the rectangle.
         clip_case{"triangle_cut",
                   {{0, 0}, {10, 0}, {0, 10}},
@@ -68,6 +108,14 @@
         // A corner poking out is cut where its edges cross the side.
         clip_case{
             "corner_cut", {{1, 1}, {9, 3}, {1, 5}}, 0, 0, 5, 6, {{1, 1}, {5, 2}, {5, 4}, {1, 5}}},
+        clip_case{
+            "left_cut", {{4, 1}, {-4, 3}, {4, 5}}, 0, 0, 5, 6, {{4, 1}, {0, 2}, {0, 4}, {4, 5}}},
+        clip_case{
+            "top_cut", {{1, 4}, {3, -4}, {5, 4}}, 0, 0, 6, 5, {{1, 4}, {2, 0}, {4, 0}, {5, 4}}},
+        clip_case{
+            "bottom_cut", {{1, 1}, {3, 9}, {5, 1}}, 0, 0, 6, 5, {{1, 1}, {2, 5}, {4, 5}, {5, 1}}},
+        // Not outside any one side alone, yet it passes the top right corner by.
+        clip_case{"past_a_corner", {{4, -4}, {9, 1}, {9, -4}}, 0, 0, 5, 5, {}},
         clip_case{"wholly_outside", {{10, 10}, {20, 10}, {15, 20}}, 0, 0, 5, 5, {}},
         clip_case{"nothing", {}, 0, 0, 5, 5, {}},
         // The canvas's far-away polygon: the edges towards (20, 25) keep their slopes.
@@ -118,4 +166,25 @@
     }
     EXPECT_EQ(cut, 2);
 }
+
+TEST(polygon_reaches_beyond, when_a_corner_is_past_any_side_by_more_than_the_margin)
+{
+    const t_pixel_box box{10, 20, 50, 60};
+    const t_point inside{30, 40};
+    // The third pixel outside each side is still within a margin of 3.
+    for (const t_point p : {t_point{7, 40}, t_point{52, 40}, t_point{30, 17}, t_point{30, 62}})
+        EXPECT_FALSE(reaches_beyond({inside, p, inside}, box, 3)) << p.x << "," << p.y;
+    for (const t_point p : {t_point{6, 40}, t_point{54, 40}, t_point{30, 16}, t_point{30, 64}})
+        EXPECT_TRUE(reaches_beyond({inside, p, inside}, box, 3)) << p.x << "," << p.y;
+    EXPECT_FALSE(reaches_beyond({}, box, 3));
+}
+
+TEST(polygon_reaches_beyond, compares_the_whole_int_range)
+{
+    const std::vector<t_point> polygon{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
+    const t_pixel_box box{0, 0, 40, 30};
+    EXPECT_TRUE(reaches_beyond(polygon, box, 4096));
+    // A margin wider than the int range takes every corner in.
+    EXPECT_FALSE(reaches_beyond(polygon, box, std::int64_t{1} << 32));
+}
 } // namespace
